The text conversion fuzzer gives both formats a locale from its table on every input. A format may also leave its locale null, which means the context's default locale, and that documented case goes unfuzzed. Let an input ask for a null locale on the source, on the destination or on both, through the two top bits of byte 4, which carry no format flag. When it does, the fuzzer should also verify that the outcome matches naming the default locale explicitly. Inputs that leave those bits clear must behave as they do now.

The fuzz entry point picks `from` and `to` by indexing `s.locales` with `data[1]` and `data[2]`, and `to` goes straight into `df.locale`. No input byte can request a null pointer there. The contract in `kel_datafmt.h` says that a null locale means the context's default locale, so each member has a fallback that this target probably never reaches. A mistake in that fallback, such as reading the wrong character set or date style, would stay hidden.

Byte 4 is the natural place for the request. The destination format keeps only `KEL_FMT_NULLTERM`, `KEL_FMT_PADZERO`, `KEL_FMT_PADBLANK` and `KEL_FMT_QUOTES` from it, and these have the values 0x1, 0x2, 0x4 and 0x20. Bits 0x40 and 0x80 are therefore masked away today. I use 0x40 for a null source locale and 0x80 for a null destination locale. A new header byte would shift the text of every saved input, whereas spare bits leave the layout alone. The mask gets a name, `kFormatFlags`, so that a `static_assert` can prove that the two new bits never overlap the flags that the fuzzer passes on.

I also considered pushing a null pointer into the locale table. That would change the modulus applied to bytes 1 and 2, so most existing inputs would select different locales. It would also only exercise the fallback, with nothing to say whether the answer is right. The contract offers a stronger check: a null locale and an explicitly named `default_locale` must give the same outcome. So after the existing checks, an input with either bit set runs the same member again with the null locales replaced by `s.ctx.default_locale`, and the two outcomes are compared. A format whose bit is clear keeps its table locale in both calls.

The comparison has to stay within what the members promise. The code and the result length must match, and both length words start at -7, so a path that leaves the length alone still compares equal. The contents are compared only for code 1 or -113, because the other codes promise no value. For text and dates, the bytes to compare are the reported length. For datatype 18 the reported length is 258, the whole record, but the bytes behind the text are probably unspecified. `value_bytes` therefore reads the length word and covers only that word and its text. The checks just above have already confined the word to 0 through 256, so the count cannot run past the buffer.

Take the first five bytes 0, 3, 1, 10 and 0x41, followed by the text "abc". Under the present lines, bytes 1 and 2 select both locales, the format becomes 0x1, and bit 0x40 has no effect. Under the new lines the format is still 0x1 and `to` is the same locale, but the source locale is null. The member then runs a second time with `default_locale` as its source, and a difference in code, length or value aborts. With byte 4 equal to 0x01, both booleans are false and the single call goes through as before. For a varchar result whose length word is 3, five bytes are compared out of 258.

Two edge cases need care. Code -1 is a permitted result for the text members and means that memory ran out, which can strike one call and not the other. The comparison is skipped when either call reports it, since a mismatch would then say nothing about locales. With a room of 0, the second buffer takes its size from `dst`, so it still has one byte and the member never receives a null destination. A length of 0 then compares no bytes.

Saved inputs that happen to have bit 0x40 or 0x80 set change meaning, which is acceptable because those bits had no purpose before. The comment at the top of the file has to describe both bits and the new comparison. The second call roughly doubles the conversion work for such inputs, and only for them.

Useful seeds would be one text member and one date member, each with byte 4 at 0x40, 0x80 and 0xC0. The date members probably ignore the destination locale, so 0x80 should make no difference there. One point still has to be checked: a time without a date should fill in a fixed date rather than today's, because otherwise two calls on either side of midnight could differ.

@@ -1,9 +1,15 @@
 // Fuzzes the text-to-text and text-to-date members over a table of locales
 // of the default tree.  Input: byte 0 picks the member, byte 1 the source
 // locale, byte 2 the destination locale (text members), byte 3 the room,
-// byte 4 the destination flags; the rest is the text (a character source
-// in an exact-size copy, or a varchar's text).  The destination is an
-// exact-size heap block, so a write past it is caught.
+// byte 4 the destination flags and the null-locale bits; the rest is the
+// text (a character source in an exact-size copy, or a varchar's text).  The
+// destination is an exact-size heap block, so a write past it is caught.
+//
+// Null locales: bit 0x40 of byte 4 leaves the source format's locale null,
+// bit 0x80 the destination format's, in place of the locale byte 1 or 2
+// picks.  A null locale stands for the context's default locale, so the
+// member then runs again with that locale named: unless memory ran out,
+// both calls give the same code, result length and value.
 //
 // Locales: every language of the tree (us_english and french in iso_1,
 // german, spanish, japanese in Shift-JIS, default in UTF-8), cp850, a
@@ -94,6 +100,22 @@
 
 int32_t date_size(kel_datatype t) { return t == 12 || t == 35 || t == 36 ? 8 : 4; }
 
+// The parts of byte 4: the flags handed to the destination format, and the
+// bits that leave a format's locale null.
+constexpr uint32_t kFormatFlags = KEL_FMT_NULLTERM | KEL_FMT_PADZERO | KEL_FMT_PADBLANK | KEL_FMT_QUOTES;
+constexpr uint32_t kNullSource = 0x40;
+constexpr uint32_t kNullDestination = 0x80;
+static_assert((kFormatFlags & (kNullSource | kNullDestination)) == 0, "a null-locale bit is a format flag");
+
+// How many bytes of a checked result carry its value: the reported length,
+// but for a varchar only the length word and the text it counts.
+size_t value_bytes(kel_datatype t, const unsigned char *dst, int32_t rl) {
+    if (t != 18) return size_t(rl);
+    int16_t word;
+    std::memcpy(&word, dst, sizeof word);
+    return sizeof word + size_t(word);
+}
+
 bool allowed(int32_t code, kel_datatype dst) {
     if (is_date(dst)) return code == 1 || code == -101 || code == -105;
     return code == 1 || code == -113 || code == -106 || code == 0 || code == -1 || code == -115 || code == -116;
@@ -105,8 +127,10 @@
     static Session s;
     if (size < 5 || size > 4096) return 0;
     const Member &m = kMembers[data[0] % kMemberCount];
-    kel_locale *from = s.locales[data[1] % s.locales.size()];
-    kel_locale *to = s.locales[data[2] % s.locales.size()];
+    const bool null_from = (data[4] & kNullSource) != 0;
+    const bool null_to = (data[4] & kNullDestination) != 0;
+    kel_locale *from = null_from ? nullptr : s.locales[data[1] % s.locales.size()];
+    kel_locale *to = null_to ? nullptr : s.locales[data[2] % s.locales.size()];
     const std::string text(reinterpret_cast<const char *>(data) + 5, size - 5);
     if (!m.varchar_source && text.empty()) return 0;  // a character source has a byte at least
 
@@ -129,7 +153,7 @@
     kel_datafmt df{};
     df.datatype = m.dst;
     df.locale = to;
-    df.format = data[4] & (KEL_FMT_NULLTERM | KEL_FMT_PADZERO | KEL_FMT_PADBLANK | KEL_FMT_QUOTES);
+    df.format = data[4] & kFormatFlags;
     int32_t room = data[3];
     if (m.dst == 18) room = int32_t(sizeof(kel_varchar));
     if (is_date(m.dst)) room = date_size(m.dst);
@@ -153,5 +177,17 @@
     } else if (rl < 0 || rl > room) {
         std::abort();
     }
+    if (null_from || null_to) {  // the same call with the default locale named
+        if (null_from) sf.locale = s.ctx.default_locale;
+        if (null_to) df.locale = s.ctx.default_locale;
+        std::vector<unsigned char> named(dst.size());
+        int32_t named_rl = -7;
+        const int32_t named_code = m.fn(&s.ctx, &sf, src.data(), &df, named.data(), &named_rl);
+        if (code == -1 || named_code == -1) return 0;  // no memory for one of the calls
+        if (named_code != code || named_rl != rl) std::abort();
+        if ((code == 1 || code == -113) &&
+            std::memcmp(named.data(), dst.data(), value_bytes(m.dst, dst.data(), rl)) != 0)
+            std::abort();
+    }
     return 0;
 }
